A tokenizer.json that names the `Nmt` or `ByteLevel` normalizer, or the `CharDelimiterSplit`, `UnicodeScripts` or `FixedLength` pre-tokenizer, is refused at load as unsupported, so its model cannot be used at all. Please support these five types.

`UnicodeScripts` should treat kana and Han as one script and keep a space with the text before it; spaces with nothing before them give no piece. `FixedLength` counts characters, not bytes. A delimiter that is not exactly one character, or a length that is not a positive integer, should fail the load with an error. Types that already load must keep splitting text exactly as they do now.

Both factories read `type`, compare it with the names they know, and end in an error: `unsupported normalizer: ` or `unsupported pre_tokenizer: ` followed by the name. `Nmt` and `ByteLevel` as normalizers, and `CharDelimiterSplit`, `UnicodeScripts` and `FixedLength` as pre-tokenizers, all reach those last lines today. The caller in tokenizer.cpp passes the `normalizer` and `pre_tokenizer` values of the file straight to these factories, so one such name is probably enough to make the whole tokenizer unusable.

Refusing an unknown name is right in itself, because guessing would produce wrong token ids without any sign of trouble. So I keep both final errors as they are and add real implementations in front of them. Each type is still turned into a closure once at load, and whatever can be wrong in its settings is checked at that point rather than when text arrives.

`Nmt` is a fixed character clean-up. It removes most ASCII control characters together with U+008F and U+009F, and it turns tab, line feed, form feed, carriage return and a list of special characters into a plain space. The list includes U+200B to U+200F, U+2581, U+FEFF and U+FFFD. I write it as two predicates and one pass over the characters, so that the removed set and the replaced set can each be read as a list.

The order of the two tests inside that pass does not matter, since the sets are disjoint, but keeping tab and the line breaks out of the removed set does matter. With "a", a tab, "b", U+0007 and "c" as input, the result is "a bc": the tab becomes a space and the bell character vanishes. A malformed byte is decoded as U+FFFD of length 1, so it becomes one space. NUL is in neither set and passes through.

The `ByteLevel` normalizer needs the mapping that the `ByteLevel` pre-tokenizer already applies in its last loop, where each byte of a piece is replaced by `byte_unicode(c)`. I move that loop into a helper, `map_bytes`, and let both use it, so the two can't drift apart. As a normalizer it does nothing else: it adds no prefix space and applies no regex. The text "a b" becomes "a", U+0120, "b", which is what the pre-tokenizer's loop gives for the same bytes.

`UnicodeScripts` cuts where the script changes, which means finding maximal runs of characters of the same kind. The file has two versions of that walk already. `run_spans` does it for a yes-or-no predicate with a bool `open`, and the `Whitespace` pre-tokenizer does it inline for two kinds of run with an int `open`. A third hand-written copy would be the easy way, but the three would differ only in how a character is classified.

I therefore write the walk once as `kind_spans`, which takes a function from character to int. A run goes on while the kind stays equal. Two negative values are reserved: `kNoRun` for a character that belongs to no run, and `kSameRun` for one that goes with whatever run is open. `run_spans` becomes a thin wrapper that maps true to 0 and false to `kNoRun`. `kind_spans` is a template, so the wrapper adds no second `std::function` call per character to the splits that use it.

The reserved values have to be negative because ICU's script codes start at 0, and 0 is the code for common characters such as digits and commas. ICU's invalid code is -1, the same as `kNoRun`, so `script_kind` returns `USCRIPT_UNKNOWN` when the lookup reports an error; otherwise a failed lookup would silently drop text. It also folds Hiragana and Katakana into Han, and names U+30FC explicitly, because the long vowel mark is a common character to ICU and would otherwise cut a Japanese word in two.

A space returns `kSameRun`. Take " Apples, りんご 林檎". The first space finds no open run, so it gets no span. "Apples" is one run, ", " is a second one because the comma is a common character and the space stays with it, and "りんご 林檎" is the third, with its inner space included. The result is three pieces. A piece made only of spaces gives nothing, which is the behaviour the task asks for.

Dropping whatever lies outside the spans is a job `split_pieces` can already do: with `invert` the stretches between the spans count as matches, and `Removed` takes matches out. The spans stay separate even where they touch, which both new run-based splits need. Since that combination is not obvious at a call site, I give it a name, `keep_spans`, and explain the inversion there.

`Whitespace` can then use the same two helpers. At present it splits with `Isolated`, which keeps the blank stretches as pieces, and afterwards walks every piece again to erase the blank ones. For "hi, you" the spans are (0, 2), (2, 3) and (4, 7); the present code also produces a piece for the space at 3 and then erases it. With `keep_spans` the spans are the same, the stretch from 3 to 4 is never made into a piece, and the result is still "hi", "," and "you". `is_word` is still tested before `is_ws`, so every character is classified as before.

`FixedLength` counts characters through `text::for_each_char`, so a cut can't fall inside a multi-byte sequence. With a length of 5, "abcdefgh" gives "abcde" and "fgh", and the short remainder is kept. A length of 0 would be a remainder by zero on the first character, so the load refuses it, along with negative numbers, fractions and values that are not numbers. The key is read with `at`, as `type` is, so a file without a length doesn't get one invented for it.

`CharDelimiterSplit` is `char_spans` with `Removed`, the delimiter being the code point compared against. The delimiter has to be exactly one character, and I check that with `text::char_count` before decoding it. An empty string has no first character to read, and for a longer one I would have to ignore part of what the file says, so both are errors. Two delimiters in a row leave no empty piece: with "-" as the delimiter, "a--b" gives "a" and "b".

Tests should pin down the results above through the two factories: the `Nmt` sets including NUL and a malformed byte, the mapped space in the `ByteLevel` normalizer, the script example with its leading space, and a Japanese word with a long vowel mark. They should also cover a fixed length over accented letters, the two load errors, and `at_start`, which only the piece that begins at byte 0 may keep. A few `Whitespace`, `WhitespaceSplit` and `Digits` cases with blanks at both ends and blank-only pieces are worth having too, because those types now go through the shared walk.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
 // Beyond ASCII this means decimal digits (Nd), so fractions and Roman numeral characters don't
 // count.
 bool is_digit(char32_t c) { return c < 0x80 ? (c >= '0' && c <= '9') : category(c) == U_DECIMAL_DIGIT_NUMBER; }
+
+// The control characters the Nmt normalizer removes. Tab, line feed, form feed and carriage return
+// are not among them, as they become spaces below. NUL is in neither set and stays.
+bool is_nmt_dropped(char32_t c) {
+  return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F;
+}
+// The characters the Nmt normalizer turns into a plain space. Besides blanks and line breaks these
+// are the zero-width characters and direction marks (U+200B to U+200F), the Metaspace mark U+2581,
+// the byte order mark and U+FFFD. Other blanks, such as U+00A0, are left as they are.
+bool is_nmt_space(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1680 || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF || c == 0xFFFD;
+}
+
+// Each character is dropped, replaced by one space or copied, so the result can't be longer than
+// the input. A malformed byte is decoded as U+FFFD and so becomes a space.
+std::string nmt_clean(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  text::for_each_char(s, [&](char32_t c, std::string_view raw) {
+    if (is_nmt_dropped(c)) return;
+    if (is_nmt_space(c)) out.push_back(' ');
+    else out.append(raw);
+  });
+  return out;
+}
 
 // Takes text through UTF-16 and back. Malformed UTF-8 becomes U+FFFD in the conversion, and if ICU
 // reports an error the input comes back unchanged.
@@ -211,6 +238,14 @@
   pieces = std::move(out);
 }
 
+// Keeps only the spans `find` reports, each as a piece of its own even where two touch, and drops
+// what lies outside them.
+void keep_spans(std::vector<Piece>& pieces,
+                const std::function<void(std::string_view, std::vector<std::pair<size_t, size_t>>&)>& find) {
+  // Inverted, the stretches between the spans count as the matches, and Removed takes those out.
+  split_pieces(pieces, Behavior::Removed, find, true);
+}
+
 // Spans of single code points for which `pred` holds.
 auto char_spans(std::function<bool(char32_t)> pred) {
   return [pred](std::string_view s, std::vector<std::pair<size_t, size_t>>& spans) {
@@ -224,21 +259,49 @@
   };
 }
 
+// What a kind function for kind_spans gives for a character outside every run, and for one that
+// goes with the run before it, whatever its kind. Real kinds are 0 and up.
+constexpr int kNoRun = -1;
+constexpr int kSameRun = -2;
+
+// Spans of maximal runs of code points for which `kind` gives the same value. Two runs of
+// different kinds may touch.
+template <typename Kind>
+auto kind_spans(Kind kind) {
+  return [kind](std::string_view s, std::vector<std::pair<size_t, size_t>>& spans) {
+    size_t i = 0;
+    // The kind of the run the previous character belongs to. While it is a real kind the last span
+    // is that run, so spans.back() is never reached with an empty list.
+    int open = kNoRun;
+    text::for_each_char(s, [&](char32_t cp, std::string_view raw) {
+      int k = kind(cp);
+      // With no run open there is nothing to go with, and the character stays outside.
+      if (k == kSameRun) k = open;
+      if (k != kNoRun) {
+        if (k == open) spans.back().second = i + raw.size();
+        else spans.emplace_back(i, i + raw.size());
+      }
+      open = k;
+      i += raw.size();
+    });
+  };
+}
+
 // Spans of maximal runs of code points for which `pred` holds.
 auto run_spans(std::function<bool(char32_t)> pred) {
-  return [pred](std::string_view s, std::vector<std::pair<size_t, size_t>>& spans) {
+  return kind_spans([pred](char32_t c) { return pred(c) ? 0 : kNoRun; });
+}
+
+// Spans of `n` code points each, one after the other; the last one takes what is left and may be
+// shorter. `n` must not be 0.
+auto chunk_spans(size_t n) {
+  return [n](std::string_view s, std::vector<std::pair<size_t, size_t>>& spans) {
     size_t i = 0;
-    // True while the previous character matched. The last span is then extended rather than a new
-    // one begun, so spans.back() is never reached with an empty list.
-    bool open = false;
-    text::for_each_char(s, [&](char32_t cp, std::string_view raw) {
-      if (pred(cp)) {
-        if (open) spans.back().second = i + raw.size();
-        else spans.emplace_back(i, i + raw.size());
-        open = true;
-      } else {
-        open = false;
-      }
+    size_t count = 0;  // characters seen so far
+    text::for_each_char(s, [&](char32_t, std::string_view raw) {
+      if (count % n == 0) spans.emplace_back(i, i + raw.size());
+      else spans.back().second = i + raw.size();
+      ++count;
       i += raw.size();
     });
   };
@@ -261,6 +324,14 @@
     return t;
   }();
   return table[b];
+}
+
+// The text with every byte written as its character. Each of these takes one or two bytes in UTF-8.
+std::string map_bytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (unsigned char c : s) out += byte_unicode(c);
+  return out;
 }
 
 // The order of the alternatives matters. A single space goes with the word after it, and
@@ -372,6 +443,20 @@
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
          (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The script of a character as a kind for kind_spans. Japanese mixes kana and ideographs within a
+// word, so Hiragana and Katakana count as Han. A space goes with the text before it.
+int script_kind(char32_t c) {
+  if (c == ' ') return kSameRun;
+  // The long vowel mark is used with both kana, so Unicode gives it no script of its own.
+  if (c == 0x30FC) return USCRIPT_HAN;
+  UErrorCode st = U_ZERO_ERROR;
+  UScriptCode sc = uscript_getScript(static_cast<UChar32>(c), &st);
+  // ICU's invalid code is -1, which would read as kNoRun and drop the character.
+  if (U_FAILURE(st) || sc < 0) return USCRIPT_UNKNOWN;
+  if (sc == USCRIPT_HIRAGANA || sc == USCRIPT_KATAKANA) return USCRIPT_HAN;
+  return sc;
 }
 
 }  // namespace
@@ -463,6 +548,7 @@
       return out;
     });
   }
+  if (type == "Nmt") return Normalizer([](std::string_view s) { return nmt_clean(s); });
   if (type == "BertNormalizer") {
     bool clean = j.value("clean_text", true), chinese = j.value("handle_chinese_chars", true);
     bool lower = j.value("lowercase", true);
@@ -514,6 +600,9 @@
     if (m.is_null()) return Normalizer{};
     return make_precompiled(m.get<std::string>());
   }
+  // Only the byte mapping of the pre-tokenizer of the same name: no space is put in front and
+  // nothing is split. Steps after this one see the mapped characters.
+  if (type == "ByteLevel") return Normalizer([](std::string_view s) { return map_bytes(s); });
   return err("unsupported normalizer: " + type);
 }
 
@@ -538,23 +627,9 @@
   if (type == "Whitespace") {
     // \w+|[^\w\s]+ : words and runs of other non-blank characters.
     return PreTokenizer([](std::vector<Piece>& ps) {
-      split_pieces(ps, Behavior::Isolated, [](std::string_view s, std::vector<std::pair<size_t, size_t>>& spans) {
-        size_t i = 0;
-        int open = 0;  // 1 word run, 2 other run
-        text::for_each_char(s, [&](char32_t cp, std::string_view raw) {
-          int k = is_word(cp) ? 1 : is_ws(cp) ? 0 : 2;
-          if (k != 0 && k == open) spans.back().second = i + raw.size();
-          else if (k != 0) spans.emplace_back(i, i + raw.size());
-          open = k;
-          i += raw.size();
-        });
-      });
-      // What lies between the runs is white space only: drop it.
-      std::erase_if(ps, [](const Piece& p) {
-        bool blank = true;
-        text::for_each_char(p.text, [&](char32_t c, std::string_view) { blank = blank && is_ws(c); });
-        return blank;
-      });
+      // Kind 1 is a word run, 2 a run of others. What lies between the runs is white space only
+      // and is dropped.
+      keep_spans(ps, kind_spans([](char32_t c) { return is_word(c) ? 1 : is_ws(c) ? kNoRun : 2; }));
     });
   }
   if (type == "BertPreTokenizer")
@@ -564,6 +639,18 @@
       split_pieces(ps, Behavior::Removed, run_spans(is_ws));
       split_pieces(ps, Behavior::Isolated, char_spans(is_punct));
     });
+  if (type == "CharDelimiterSplit") {
+    std::string delimiter = j.at("delimiter").get<std::string>();
+    // Exactly one character: an empty string has none to read, and of a longer one the rest would
+    // be ignored.
+    if (text::char_count(delimiter) != 1) return err("unsupported delimiter in tokenizer: " + delimiter);
+    char32_t d = 0;
+    text::next_char(delimiter, 0, d);
+    // The delimiters themselves are dropped, and two in a row leave no empty piece.
+    return PreTokenizer([d](std::vector<Piece>& ps) {
+      split_pieces(ps, Behavior::Removed, char_spans([d](char32_t c) { return c == d; }));
+    });
+  }
   if (type == "Punctuation") {
     auto b = behavior_of(j, Behavior::Isolated);
     if (!b.ok()) return b.take_error();
@@ -578,6 +665,13 @@
       else split_pieces(ps, Behavior::Isolated, run_spans(is_digit));
     });
   }
+  if (type == "UnicodeScripts")
+    return PreTokenizer([](std::vector<Piece>& ps) {
+      // Digits and most punctuation have the script "common" and so form runs of their own: "ab, c"
+      // gives "ab", ", " and "c". Only spaces with no run before them lie outside the spans, and
+      // they are dropped.
+      keep_spans(ps, kind_spans(script_kind));
+    });
   if (type == "Metaspace") {
     std::string rep = j.value("replacement", std::string("\u2581"));
     std::string scheme = j.value("prepend_scheme", std::string());
@@ -645,11 +739,7 @@
         });
       // This has to follow the regex split. The pattern looks for real spaces and letters, and
       // after the mapping a space is U+0120, which is itself a letter.
-      for (auto& p : ps) {
-        std::string t;
-        for (unsigned char c : p.text) t += byte_unicode(c);
-        p.text = std::move(t);
-      }
+      for (auto& p : ps) p.text = map_bytes(p.text);
     });
   }
   if (type == "Split") {
@@ -673,6 +763,16 @@
           invert);
     });
   }
+  if (type == "FixedLength") {
+    // The JSON reader makes every integer from 0 up an unsigned number, so this test refuses
+    // negative numbers, fractions and other types. Zero would give pieces without end.
+    const json& length = j.at("length");
+    if (!length.is_number_unsigned() || length.get<size_t>() == 0)
+      return err("unsupported length in tokenizer: " + length.dump());
+    size_t n = length.get<size_t>();
+    // The spans cover the whole piece, so nothing is dropped.
+    return PreTokenizer([n](std::vector<Piece>& ps) { keep_spans(ps, chunk_spans(n)); });
+  }
   return err("unsupported pre_tokenizer: " + type);
 }
 
